The kill test runs its writer in two ways: every pair stored by a single call, or every pair stored through one stream in bursts. The store also allows both on the same result file, with single calls falling between the stores of a stream's burst, and no writer here does that before it is killed. Please have the test cover such a mixed writer too, held to the same checks as the other two. Acknowledged pairs must survive a kill there as well. The two present cases should keep their names and store exactly as they do today.

The writer in this test picks its way of storing once, from `kind`, and keeps to it for all of its calls. With `Writer::singleCalls` each pair goes through `appendToJSONFile`, and with `Writer::burstsOfAStream` each pair goes through `stream.append`, with `stream.endBurst()` after calls whose number is a multiple of 4 or 7. The instantiation lists just these two values, so a process that is killed has used only one of the two interfaces on its file.

That leaves out a use the store explicitly permits. The header of `ResultFileWriter` says that `appendToJSONFile` on the same path takes turns with the writer's stores, and that the stream checks the file only at the first store of each burst. The interesting moment is therefore a single call that lands in the middle of a burst: the stream's next store skips the check and depends on what the store recorded about the single call. If that bookkeeping were wrong, the next record would go to a stale offset or into a file already replaced, and pairs whose calls had returned could be lost.

I want a third writer kind that alternates within one process and one thread. Two threads would be closer to the header's wording, but each acknowledgement is a call number, and the checks rely on those numbers arriving in order with at most one call in flight. Two threads would need a different account of what may have been stored. Alternating in one thread still puts single calls between unchecked stream stores and keeps the present checks valid as they are.

Parity decides the route: odd calls go through the stream and even calls are single calls. Take calls 9 to 12. Under the present lines, `singleCalls` makes four `appendToJSONFile` calls, and `burstsOfAStream` makes four `stream.append` calls with `endBurst()` after call 12. In the new case, call 8 ends a burst, call 9 is streamed and checks the file, call 10 is a single call, call 11 is streamed without a check, and call 12 is a single call after which the burst ends. Calls 10 and 11 are the sequence that is missing today. A divisor of 2 also shares no factor with 5 or 9, the divisors that select replaced keys and long values, so both routes get both sorts of pair.

The end of a burst has to move out of the streaming branch. Every multiple of 4 is even, so in the mixed case those calls never reach the stream. If `endBurst()` stayed beside `stream.append`, only odd multiples of 7, such as 7 and 21, would end a burst, and bursts would grow well beyond four calls. With the condition after both branches, call 12 ends the burst although it is a single call.

This placement does not alter the two present cases. For `burstsOfAStream` the same condition still runs directly after each `stream.append`. For `singleCalls` the stream now receives `endBurst()` calls, but the header defines that function as setting `checked_` to false, and a stream that stores nothing never uses the flag. The file is still written by `appendToJSONFile` alone.

The checks themselves should need no new allowance. The header promises that a streamed pair is stored as `appendToJSONFile` stores it, by one write of its own, so a write cut short by the kill should look the same whichever route the call took. The cost is one more full set of rounds for the new parameter, which I accept because sharing rounds with an existing case would thin that case out.

The generator of the test names must change too. It is a two-way conditional, so any third value would be named `BurstsOfAStream`, and two cases would then carry the same name. I replace it with a named function that switches over the kinds, gives `SingleCalls` and `BurstsOfAStream` as before, and calls the new case `StreamAndSingleCalls`. What the case should pin down is that every acknowledged pair is still held after a kill, including pairs streamed right after a single call within a burst.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments, over and over, into one result file: what it
-// leaves must hold every pair whose call returned. The writer stores by single calls, or through
-// a stream of bursts, as an event worker does.
+// leaves must hold every pair whose call returned. The writer stores by single calls, through a
+// stream of bursts, as an event worker does, or by both in turn, with single calls inside the
+// stream's bursts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,21 +37,50 @@
   return {key, value};
 }
 
-enum class Writer { singleCalls, burstsOfAStream };
+enum class Writer { singleCalls, burstsOfAStream, streamAndSingleCalls };
+
+// The kind as the test's name gives it.
+std::string writerName(const testing::TestParamInfo<Writer>& info) {
+  switch (info.param) {
+    case Writer::singleCalls:
+      return "SingleCalls";
+    case Writer::burstsOfAStream:
+      return "BurstsOfAStream";
+    case Writer::streamAndSingleCalls:
+      return "StreamAndSingleCalls";
+  }
+  return "Unknown";
+}
+
+// Whether a writer of this kind stores call i through its stream. The mixed one streams the odd
+// calls: the stream then stores, without a check of the file, right after a single call. Odd and
+// even calls alike replace keys (every fifth call) and span pages (every ninth).
+bool isStreamed(Writer kind, long i) {
+  switch (kind) {
+    case Writer::singleCalls:
+      return false;
+    case Writer::burstsOfAStream:
+      return true;
+    case Writer::streamAndSingleCalls:
+      return i % 2 != 0;
+  }
+  return false;
+}
 
 // Stores calls from `first` on, and after each call returns writes its number to `acks`. It
 // stops after a hundred, however late the kill comes, and waits for it. A stream's bursts are
-// of one to four stores.
+// of one to four calls, the single calls made meanwhile included.
 [[noreturn]] void writer(Writer kind, const std::string& path, long first, int acks) {
   duskhollow::ResultFileWriter stream(path);
   for (long i = first; i < first + 100; ++i) {
     auto [key, value] = call(i);
-    if (kind == Writer::singleCalls) {
+    if (isStreamed(kind, i)) {
+      stream.append(key, dhtest::jsonString(value));
+    } else {
       duskhollow::appendToJSONFile(key, value, path);
-    } else {
-      stream.append(key, dhtest::jsonString(value));
-      if (i % 4 == 0 || i % 7 == 0) stream.endBurst();
-    }
+    }
+    // After either way of storing: the mixed writer's calls at multiples of four are single ones.
+    if (i % 4 == 0 || i % 7 == 0) stream.endBurst();
     if (::write(acks, &i, sizeof i) != sizeof i) break;
   }
   for (;;) ::pause();
@@ -191,10 +221,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ResultFileKillTest,
-                         testing::Values(Writer::singleCalls, Writer::burstsOfAStream),
-                         [](const auto& info) {
-                           return info.param == Writer::singleCalls ? "SingleCalls"
-                                                                    : "BurstsOfAStream";
-                         });
+                         testing::Values(Writer::singleCalls, Writer::burstsOfAStream,
+                                         Writer::streamAndSingleCalls),
+                         writerName);
 
 }  // namespace
